The friction benchmarks time the exact solver one isolated pipe at a time, always without its stop hint. A series is evaluated differently: one flow over pipes of rising diameter, with the hint passed from each pipe to the next. Today we cannot tell what the hint saves there, or notice if it stops paying off. Please measure the exact friction term and the exact pipe evaluation over such series, with the hint and without it on the same pipes. The existing benchmarks must keep their names, inputs and order, so that their figures stay comparable.

The group registers the exact solver as Friction/ExactFast, which calls SetLambdaFast(e.Q, e.r, e.D), and as Pipe/Exact, which calls EvaluatePipe(e.pipe, e.Q, 1000.0). Both are the overloads without a stop hint. hydraulics.h also declares overloads that take an int &stopHint, and describes them as meant for a series evaluated in order at one flow. No benchmark here calls those overloads, so the path that exists purely for speed is the one without a figure.

Passing a hint inside OverInputs would not answer the question. That loop takes w[n++ & mask], one input per iteration, and the inputs of FrictionInputs probably vary freely in flow and diameter from one to the next. A hint left by one pipe would then say little about the next. The result would be the cost of a bad hint, which is not how the hint is meant to be used. The inputs themselves therefore have to look like a series.

Two worked cases show the difference, using the equation constants in the header. For a flow of 0.1 m3/s, a roughness of 0.025 mm and a velocity of 2.5 m/s, the diameter is about 0.226 m and the friction term is about 4.11. For a smooth pipe at 0.001 m3/s and 1 m/s, it is about 3.23. If those two follow each other, the hint is almost ninety steps of 0.01 away from the right place. If the first pipe is followed by one about 5.5 percent wider at the same flow, the term is about 4.10, so the hint is off by roughly one step.

I build the series from the inputs that already exist instead of drawing new random ones. Each of the first entries of FrictionInputs supplies a flow and a roughness, and these stay fixed over kSeriesPipes pipes, which is 16. The velocity falls from 2.5 to 0.5 m/s by an even ratio, so the diameter rises by an even ratio too. At 0.1 m3/s the diameters run from about 0.226 m to about 0.505 m. Reusing the entries leaves FrictionInputs and its sequence of draws untouched, which keeps the current benchmarks on their current cases. The set has as many inputs as FrictionInputs, so the same mask arithmetic applies to it.

The loop over the series needs a form of its own, because the hint has to live across iterations and has to be cleared where a new series begins. OverSeries sets stopHint to kNoStopHint whenever n is a multiple of kSeriesPipes. One pipe in sixteen therefore starts cold, and the other fifteen start from their neighbour. Without the reset, the widest pipe of one series would hand its hint to the narrowest pipe of the next at a different flow, which is not a case the header describes.

The figures without the hint have to come from the same loop and the same pipes. Comparing a hinted series with Friction/ExactFast would mix two effects, since the inputs differ and so would the work of the search. I therefore register the plain overloads over the series as well, with callables that accept the hint and ignore it. Both sides then pay for the same reset test and the same indexing, and what separates them is the solver call itself.

One property of the hinted loop is worth knowing when reading its figures. Each hinted call depends on the hint written by the previous call, so the processor cannot overlap consecutive calls as freely as it can with the plain overloads. I do not try to hide that. A real pass over a series has the same dependency, so the cost belongs in the measurement, even if it makes the gain look smaller than the saved search steps suggest.

FirstStepShare currently reads FrictionInputs directly, so it would report the wrong share for the series. I let it take the inputs as a parameter, and each loop passes the set it ran over. For OverInputs this is the same set as before, so its first_step_share counter keeps its value. For the series the counter describes the series pipes, which matters because inputs that stop at the first step leave a hint little to save.

I considered also timing the EvaluatePipe overload that takes PipeTerms. That would mean storing the terms beside each pipe, and adding them to FrictionInput would enlarge the records that the existing benchmarks walk through, which could shift their cache behaviour and their timings. It also answers a different question, namely what precomputing the terms saves. I leave it out so that this comparison isolates the hint.

The existing registrations keep their names and their order, and the new ones come after them. That matters because the comment there says the medians give floor_ratio from the exact fast solver and Swamee-Jain, so whatever computes that ratio probably looks the benchmarks up by name. The comment also says that every solver gets the same spread of inputs, which would no longer hold for the whole function, so I narrow it to the benchmarks it introduces. The opening comment of the file needs a mention of the series as well.

There is no pass or fail in a benchmark, but some facts can be checked by hand. Within each group of 16 the flow and roughness must be constant and the diameter strictly rising, with velocities of 2.5 m/s at the first pipe and 0.5 m/s at the last. The pipe record must carry the new inner diameter in millimetres, otherwise the pipe evaluation would run on the diameter of the entry it was copied from. The header promises identical bits with and without the hint, so any difference between the paired benchmarks is one of time alone.

@@ -1,6 +1,8 @@
 // The friction term alone: the exact solvers (fast and step by step) beside
 // one explicit Swamee-Jain evaluation, the least any friction solver spends,
-// both for the bare friction factor and for the whole evaluation of a pipe.
+// both for the bare friction factor and for the whole evaluation of a pipe;
+// then the exact solver over series of pipes at one flow, with its stop hint
+// carried from pipe to pipe and without it.
 #include "measure.h"
 
 #include "core/limits.h"
@@ -19,6 +21,10 @@
 /// The kinematic viscosity of water behind the constants of the exact
 /// solver [m2/s].
 constexpr double kNu = 1.31e-6;
+
+/// Pipes in each series of SeriesInputs(); a power of two, so that whole
+/// series fill the inputs.
+constexpr std::size_t kSeriesPipes = 16;
 
 /// The explicit approximation of Colebrook-White by Swamee and Jain:
 /// lambda = 0.25 / log10(r / (3.7 D) + 5.74 / Re^0.9)^2, Re = 4 Q / (pi D nu).
@@ -69,14 +75,36 @@
     return all;
 }
 
-/// The share of the inputs whose friction term the loop finds at its first
+/// Inputs as a series meets them: the flow and roughness of each of the first
+/// FrictionInputs() kept over kSeriesPipes pipes of rising diameter, whose
+/// velocity falls from 2.5 to 0.5 m/s by an even ratio. As many inputs as
+/// there, so the index wraps with a mask here too.
+const std::vector<FrictionInput> &SeriesInputs()
+{
+    static const std::vector<FrictionInput> all = [] {
+        const auto &single = FrictionInputs();
+        std::vector<FrictionInput> w(single.size());
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            FrictionInput &e = w[i];
+            e = single[i / kSeriesPipes];
+            const double place = static_cast<double>(i % kSeriesPipes) / static_cast<double>(kSeriesPipes - 1);
+            const double v = 2.5 * std::pow(0.2, place);
+            e.D = std::sqrt(4 * e.Q / (std::numbers::pi * v));
+            e.pipe.Dw = e.D * 1000;
+        }
+        return w;
+    }();
+    return all;
+}
+
+/// The share of the inputs `w` whose friction term the loop finds at its first
 /// step (x = 3.02).
-double FirstStepShare()
+double FirstStepShare(const std::vector<FrictionInput> &w)
 {
     int first = 0;
-    for (const FrictionInput &e : FrictionInputs())
+    for (const FrictionInput &e : w)
         first += SetLambdaFast(e.Q, e.r, e.D) == detail::LambdaX(2) ? 1 : 0;
-    return static_cast<double>(first) / static_cast<double>(FrictionInputs().size());
+    return static_cast<double>(first) / static_cast<double>(w.size());
 }
 
 /// Runs `evaluation` over the inputs in turn, one per iteration.
@@ -87,15 +115,31 @@
     std::size_t n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluation(w[n++ & mask]));
-    state.counters["first_step_share"] = FirstStepShare();
+    state.counters["first_step_share"] = FirstStepShare(w);
+}
+
+/// Runs `evaluation` over the series in turn, one pipe per iteration, with a
+/// stop hint that lasts for one series and starts afresh with the next.
+template <class F> void OverSeries(benchmark::State &state, F evaluation)
+{
+    const auto &w = SeriesInputs();
+    const std::size_t mask = w.size() - 1;
+    std::size_t n = 0;
+    int stopHint = kNoStopHint;
+    for (auto _ : state) {
+        if (n % kSeriesPipes == 0)
+            stopHint = kNoStopHint;
+        benchmark::DoNotOptimize(evaluation(w[n++ & mask], stopHint));
+    }
+    state.counters["first_step_share"] = FirstStepShare(w);
 }
 
 }  // namespace
 
 void RegisterFriction()
 {
-    // The same spread of inputs for every solver; the medians give
-    // floor_ratio (exact fast / Swamee-Jain).
+    // Single pipes, the same spread of inputs for each solver; the medians
+    // give floor_ratio (exact fast / Swamee-Jain).
     const auto registerOne = [](const char *name, auto evaluation) {
         Median(benchmark::RegisterBenchmark(name, [evaluation](benchmark::State &s) { OverInputs(s, evaluation); }),
                benchmark::kNanosecond)
@@ -106,6 +150,19 @@
     registerOne("Friction/ExactLiteral", [](const FrictionInput &e) { return SetLambdaLiteral(e.Q, e.r, e.D); });
     registerOne("Pipe/SwameeJain", [](const FrictionInput &e) { return EvaluateSwameeJain(e.pipe, e.Q, 1000.0); });
     registerOne("Pipe/Exact", [](const FrictionInput &e) { return EvaluatePipe(e.pipe, e.Q, 1000.0); });
+
+    // Series at one flow, the same pipes without the stop hint and with it.
+    const auto registerSeries = [](const char *name, auto evaluation) {
+        Median(benchmark::RegisterBenchmark(name, [evaluation](benchmark::State &s) { OverSeries(s, evaluation); }),
+               benchmark::kNanosecond)
+            ->MeasureProcessCPUTime();
+    };
+    registerSeries("Friction/Series", [](const FrictionInput &e, int &) { return SetLambdaFast(e.Q, e.r, e.D); });
+    registerSeries("Friction/SeriesHinted",
+                   [](const FrictionInput &e, int &hint) { return SetLambdaFast(e.Q, e.r, e.D, hint); });
+    registerSeries("Pipe/Series", [](const FrictionInput &e, int &) { return EvaluatePipe(e.pipe, e.Q, 1000.0); });
+    registerSeries("Pipe/SeriesHinted",
+                   [](const FrictionInput &e, int &hint) { return EvaluatePipe(e.pipe, e.Q, 1000.0, hint); });
 }
 
 }  // namespace korvena::bench
